In the narrow transient phase formats, the phase subtracted from each output is picked up at the moment the X reference point arrives. If the time axis, record axis, point count or copied settings change that reference later in the sweep, an outdated phase is still subtracted. With the buffer's reverse flag on, the phase formats also read different elements from the ones just stored. Every phase output should be the stored phase of its own point minus the phase that belongs to the current X reference. Sweeps without such changes must give the same values as today.

`ComputeTraceRule` of `FFormatNTR` stores each arriving phase, waits until the X reference has arrived, and then outputs stored points minus `p.refPhase`. The weak part is how `p.refPhase` gets its value. It is assigned when the point count `k` meets the position `p.u` exactly, when `k` has just passed it, or at the last point if `p.u` lies beyond the trace. In the window case it is assigned when `k == 1` and at no other time.

This works as long as nothing moves after the sweep has started. But `SetTimeAxis` calls `UpdateXRefIndex` in a phase format and then returns without a refresh, and `SetRecordAxis` only stores its two values. `Resize` also recomputes the position without replaying. If `p.u` moves back to a point that has already arrived, none of the three conditions is true any more, so `p.refPhase` keeps whatever it held before.

Take 11 points, data start 0, span 10, an X reference at 8, no offset, wrapping on, and phases of 0.1 rad times the element index. Let the record have the same span of 10. After five points everything is still held, because `p.u` is 8. Now the data start becomes 6, which puts `p.u` at 2.

The sixth point has `k` = 6. The wait is over, since 5 is not below 2. The present lines then test 5 == 2, then 4 < 2, then whether this is the last point, and all three fail. If `p.refPhase` is still 0, element 0 comes out as 0 rad. The right answer is element 0 minus element 2, which is -0.2 rad, and the new lines give exactly that.

The window case has the same fault with a different trigger. The reference there is built from the record end, the slope and `p.refValue`, and each arriving point is also raised by a term that contains the record end. If the record end moves from 1 to 1.5 with a slope of 62.83, later points rise by about 31.4 rad while the reference from the first point stays put. Computing the reference at each step lets both sides follow the same record end.

`CopySettings` is a third way in. It assigns the whole `m_phase`, and that includes `refPhase`, which is a running value of the other node and not a setting. If the receiving node is already past its reference point, it goes on subtracting a phase that belongs to another trace. I could save and restore that one member around the assignment, but once the reference is derived before every use, the copied value does no harm. A short comment there is enough.

The second fault is in the reads. `Store` and `ValueAt` both apply the reverse flag, while `Element` indexes the raw buffer. Take three points with phases 0.1, 0.2 and 0.3, the reference at the first point, a zeroed buffer and the flag on. The present lines output 0, 0.2 and 0.1 rad, because they read slots 0, 1 and 2 while the points went into slots 2, 1 and 0. Reading through `ValueAt` gives 0, 0.1 and 0.2. I do not know whether any owner sets the flag on this node today, but the method is public and the stored order already respects it.

So I derive the reference from the stored trace at every step that produces output. A small helper interpolates a trace at a fractional index, and for an integer index it reads only that element. That matters when the reference is the newest point, because the element after it still holds the value of an earlier sweep. For a fractional index the wait guarantees that both neighbours have arrived. I limit the index to `k - 1`, which replaces the special branch that used `p.lastY` for a position beyond the last point.

The alternative is to refresh inside the axis setters. I reject it because their contract is that they do not refresh; a caller that sets several values would trigger a full replay for each one. It would also leave the reverse reads and the copied reference as they are. Another option is to store the raw phase and apply the ramp when reading. That changes what the buffer holds, and other code may well read it, so I leave the stored values alone.

That choice has a limit worth stating. Points already stored keep the ramp correction they got on arrival, so with a frequency offset set, an axis change in the middle of a sweep still needs a replay to bring the older points into line. What I guarantee is that the reference is the one stored at the current position, or in the window case the one computed from the current axes.

For an undisturbed sweep nothing should change. With `p.u` = 2.5 the first three points are held, and at `k` = 4 both versions compute element 2 plus half the difference to element 3, with the same arithmetic. Later steps read the same two elements again and get the same number. The wait condition keeps its meaning; I only put the `window` test first. The extra cost is one or two buffer reads per output point.

Tests should pin down the moved data start with the expected -0.2 rad, and the reversed three-point trace. A window test should change the record span after the first point with an offset set, and check that the next output does not jump. For copied settings, the receiving node should be past its reference, and its next output should still be relative to its own stored phase. Finally, a plain sweep with the reference at 2.5 should confirm the hold of three points and unchanged values, including the points drained afterwards without input.

@@ -4,7 +4,9 @@
  * shared by the FFormatUnits callback and the format nodes. Phase and sensitivity need
  * neighbouring points, so the nodes store their input, hold output back until enough points are
  * there, and let HasPending report the stored points still to be put out. Setters store the new
- * value, bring derived values up to date and then refresh.
+ * value, bring derived values up to date and then refresh. The time and record axes are the
+ * exception: they leave the refresh to the caller, so the phase reference is derived anew from the
+ * stored points and the current axes at every output step.
  */
 #include "instr/chain/Formats.h"
 
@@ -115,6 +117,17 @@
 
 using BrellInstr::FormatRule;
 
+// The value of a trace at the fractional point index u, linear between the two elements around it.
+// A whole u reads its own element alone, because the one after it may still hold a value of the
+// previous sweep. With 10 and 14 in elements 2 and 3, u = 2.5 gives 12.
+double InterpolateAt(const Fbuf<double>& trace, double u) {
+  const double below = std::floor(u);
+  const int i = static_cast<int>(below);
+  const double y = trace.ValueAt(i);
+  if (u == below) return y;
+  return y + (trace.ValueAt(i + 1) - y) * (u - below);
+}
+
 // The lookups by format number index the table without a check, so a number has to pass here
 // before it is stored.
 bool FormatInTable(BrellInstr::FormatTable table, int format) {
@@ -227,6 +240,7 @@
   const int points = std::max(n, 0);
   if (points == m_phase.points) return;
   m_phase.points = points;
+  // Both can change in the middle of a sweep, since nothing is refreshed here.
   UpdateSlope();
   UpdateXRefIndex();
 }
@@ -235,7 +249,9 @@
 
 void FFormatNTR::CopySettings(const FFormatBuf& data) {
   FFormatBuf::CopySettings(data);
-  // The cast is unchecked: data must be an FFormatNTR.
+  // The cast is unchecked: data must be an FFormatNTR. The reference phase of the other trace comes
+  // along with the settings; it does no harm, because ComputeTraceRule sets refPhase anew before
+  // each use.
   m_phase = static_cast<const FFormatNTR&>(data).m_phase;
 }
 
@@ -286,9 +302,12 @@
     if (IsPhaseFormat()) UpdateSlope();
   }
   m_phase.dataStart = start;
+  // Without a refresh u can land on a point that has already arrived; ComputeTraceRule then takes
+  // the reference from the stored trace.
   if (IsPhaseFormat()) UpdateXRefIndex();
 }
 
+// Takes effect with the next point, both in its ramp correction and in the reference of a window.
 void FFormatNTR::SetRecordAxis(double start, double span) {
   m_phase.recordStart = start;
   m_phase.recordSpan = span;
@@ -330,29 +349,28 @@
     Store(p.lastY, k - 1);
   }
   // Until the reference point has arrived there is no phase to subtract, so points are stored
-  // without output. The last point ends the wait in any case.
-  if (k - 1 < p.u && k < n && !window) {
+  // without output. The last point ends the wait in any case, and a window never waits.
+  const double newest = k - 1;
+  if (!window && newest < p.u && k < n) {
     m_bOutputEnabled = false;
     return;
   }
-  // With u = 2.5 the first three points are held; the fourth (k = 4) sets the reference halfway
-  // between elements 2 and 3, and output starts with element 0.
-  if (!window) {
-    if (k - 1 == p.u)
-      p.refPhase = Element(k - 1);
-    else if (k - 2 < p.u && p.u < k - 1)
-      p.refPhase = Element(k - 2) + (Element(k - 1) - Element(k - 2)) * (p.u - (k - 2));
-    else if (k == n && p.u > n - 1)
-      p.refPhase = p.lastY;
-  } else if (k == 1) {
+  // The reference is derived at every output step and not just when its point arrives, because the
+  // axes, the point count and copied settings can change in the middle of a sweep without a replay.
+  if (window) {
     // Gives the reference the same ramp correction a point at that X would get. The inner max
     // keeps the upper bound of the clamp from falling below the lower one.
     const double w = std::clamp(p.xRef, p.recordStart, std::max(p.recordStart, recordEnd));
     p.refPhase = (recordEnd - w) * p.slope + p.refValue;
+  } else {
+    // With u = 2.5 the first three points are held; from the fourth (k = 4) on the reference lies
+    // halfway between elements 2 and 3, and output starts with element 0. The limit keeps the
+    // index on points that have arrived.
+    p.refPhase = InterpolateAt(*this, std::min(p.u, newest));
   }
   // Output lags behind input after a wait, so the element is chosen by the output count, not by
-  // the point just received.
-  double v = Element(m_nOutputCount) - p.refPhase;
+  // the point just received. ValueAt applies the reverse flag in the same way as Store.
+  double v = ValueAt(m_nOutputCount) - p.refPhase;
   if (p.wrap) {
     constexpr double kTwoPi = 2 * std::numbers::pi;
     // fmod keeps the sign and leaves less than one turn, so one further step folds the value into
